The damaged station record tests promise that every other record opens as it would without the damaged one. After a refusal, though, they mostly check how many readings or marks are left, so a surviving record with a wrong value, place or time could slip through. Please hold the readings and marks that survive a refused line to what the same file gives with that line taken out. Please also cover damage at each record position, with and without a byte-order mark, mixed marks and readings refused together, and an untimed mark right after a refused reading. A value flagged as not a number should leave the other records unchanged.

The comment at the top of the test file makes two promises about a damaged record: it is refused and told once, and every other record opens as it would without it. The first promise is tested closely, because the message texts are compared word for word in most places. The second is tested mainly through counts, and that is the gap I want to close.

The many-lines test shows it best. It damages lines 3, 4 and 5, expects a last reading index of 0 and compares the message. It says nothing about which reading is left, what its values are, or whether the two marks are still there. If refusing a line shifted a value into the surviving reading or dropped a mark, this test would still pass.

The damaged-mark loop has the same shape: last reading index 3, last mark index 0, then the message. The note test checks that no note is held and that the last reading index is 3, and it does not look at the marks. Each of these counts is right, but a count cannot tell a record that opened correctly from one that opened with its neighbour's data.

The most direct way to test the promise is to do what it says: take the refused lines out of the same text, open that file, and compare the two documents. I put this in one fixture method, `ExpectOpensAsWithout`, which takes the document, the lines, the refused line numbers counted from 1, and the survey value. It erases from the last line number back to the first, so removing one line does not move another that is still to go. It also requires that opening the clean file adds no message.

The alternative is to write out the expected values and times for every variant. That would be long, and it would repeat rules about values that belong to the reader, such as how many channels a reading gets. Opening the clean file avoids that, but a comparison of two documents can agree for the wrong reason if both are empty. So the literal checks stay, and the new cases carry absolute counts of their own.

For the comparison I turn each record into a line of text. `ReadingTexts` gives the time, the word deleted where it applies, and each value or the word flagged. `MarkTexts` gives X, Y, line, mark and time. A vector of strings compares in one expectation, and a failure prints something readable, where a plain struct would print as bytes. A flagged value appears only as its flag, because I do not want to depend on what number sits underneath it.

I print with 15 significant digits, which keeps any decimal of that length and is ample for these coordinates and times. I compare notes only by their last index, since these tests care only whether one was taken in. I leave the raw record offset out on purpose: a removed line probably moves it, and that difference would not be a fault.

A value that is not a number is a different case, because the reading is kept rather than refused. Taking the line out would be the wrong comparison there. I open the undamaged `kValid` once, drop reading 1 from both lists, and compare the other three readings and the marks. Reading 1 itself stays covered by the literal checks on its time, flags and second value. I do not compare it whole, because any channel derived from the flagged value may differ, and I have no basis for saying how.

The refused-line message is spelled out in several tests, and the new cases need it too. `RefusedText` builds it from the path, the count, the line number, the line's text and the reason, with the singular and plural wording. For count 1 and line 2 it gives "1 line of", the path, " was left out: it cannot be read whole; the first is line 2", and then the quoted text and reason, exactly as the mark loop expects today. For count 3 it gives "were left out: they cannot be read whole", as the many-lines test does.

Position deserves its own test. The first and last records are where a reader most easily goes wrong, so I damage each of lines 2 to 7 of `kValid` in turn: a mark, four readings, a mark. Each runs with and without the UTF-8 byte-order mark, which must not change the line number told. With line 7's Y replaced by `NaN`, for example, the message must name line 7 and give the reason `its Y "NaN" is not a number`, and five records must remain.

The many-lines test becomes a table. The original three readings stay as the first row, with the same texts and reason, and now also expect a last mark index of 1. A second row refuses the mark on line 2 and the readings on lines 4 and 6, leaving last indexes 1 and 0. A third refuses the reading on line 5 and the mark on line 7, leaving 2 and 0. These rows pin down that marks and readings share one count, and that the first line told is the earliest of either kind.

An untimed mark is the one place where a refused reading could leak into another record, since such a mark borrows the time of the reading before it. Today's expectations are `at(0, 0)` for the second mark in the newest-first file and `at(1, 50)` in the oldest-first one. When I set that last reading's month to 13, it is refused, so the mark should take the reading before it: `at(0, 50)` and `at(1, 0)` respectively. I state those times as literals and also compare against the clean file. This rests on a refused reading leaving no time behind, which is what the promise at the top requires.

The out-of-order base-station test already compares every remaining time, so there the clean-file comparison adds the values. It has to pass `kT430HeaderBase`, which is why the survey value is a parameter. I do not combine an out-of-order reading with an untimed mark, because whether such a reading is rejected before or after the mark takes its time is something I would have to check first.

One practical point is file names. The clean file, the undamaged file and the damaged untimed-mark file each get their own name in the scratch folder. An opened document may still be reading its file, so I avoid overwriting one that belongs to a document still alive. No program behaviour changes here, and no current check is loosened: where a message expectation is rewritten, it still compares the complete text.

@@ -1,6 +1,10 @@
 // A station file with one damaged record: the record is refused and told once, with the file,
 // the count and the first such line; every other record opens as it would without it.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include "model/containers/position_array.h"
 #include "model/containers/reading_array.h"
 #include "model/document/run_session.h"
+#include "model/document/survey_doc.h"
 #include "model/time/time_code.h"
 #include "support/scripted_messages.h"
 #include "support/station/sample_station.h"
@@ -39,10 +44,71 @@
     return out;
 }
 
+// The readings a document holds, one text each: the time, whether it is deleted and the
+// values, a flagged value as its flag alone.
+std::vector<std::string> ReadingTexts(const SurveyDoc& doc) {
+    const TReadingArray& readings = *doc.m_pReadingArray;
+    std::vector<std::string> texts;
+    for (int r = 0; r <= readings.GetLastIndex(); ++r) {
+        std::ostringstream text;
+        text << std::setprecision(15) << "time " << readings.GetTime(r);
+        if (readings.IsDeleted(r)) text << " deleted";
+        const int channels = readings.GetAt(r).GetValueCount();
+        for (int c = 0; c < channels; ++c) {
+            if (readings.GetValueFlag(r, c))
+                text << " flagged";
+            else
+                text << ' ' << readings.GetValue(r, c);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The marks likewise: place, line, mark and time.
+std::vector<std::string> MarkTexts(const SurveyDoc& doc) {
+    const TPositionArray& marks = *doc.m_pPositionArray;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= marks.GetLastIndex(); ++i) {
+        std::ostringstream text;
+        text << std::setprecision(15) << "x " << marks.GetX(i) << " y " << marks.GetY(i) << " line "
+             << marks.GetLine(i) << " mark " << marks.GetMark(i) << " time " << marks.GetTime(i);
+        if (marks.IsDeleted(i)) text << " deleted";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// What an open tells of `count` refused lines, the first of them being line `line`.
+std::string RefusedText(const std::string& path, int count, int line, const std::string& text,
+                        const std::string& reason) {
+    return std::to_string(count) + (count == 1 ? " line of " : " lines of ") + path +
+           (count == 1 ? " was left out: it cannot be read whole"
+                       : " were left out: they cannot be read whole") +
+           "; the first is line " + std::to_string(line) + " \"" + text + "\": " + reason + ".";
+}
+
 class DamagedStationRecords : public ::testing::Test {
 protected:
     void SetUp() override { ResetThisRun(); }
     void TearDown() override { ResetThisRun(); }
+
+    // `doc`, opened from `lines`, holds the readings, the marks and as many notes as the same
+    // file without its `refused` lines (from 1, ascending), which opens silently.
+    void ExpectOpensAsWithout(const SurveyDoc& doc, std::vector<std::string> lines,
+                              const std::vector<int>& refused, int survey = kT430HeaderMapped) {
+        for (auto it = refused.rbegin(); it != refused.rend(); ++it)
+            lines.erase(lines.begin() + (*it - 1));
+        const std::size_t told = m_messages.texts().size();
+        auto clean = test::EmptySurvey();
+        ASSERT_EQ(test::LoadStation(*clean, m_dir.Write("clean.stn", Join(lines)).string(), survey,
+                                    false),
+                  1);
+        EXPECT_EQ(m_messages.texts().size(), told) << m_messages.last();
+        EXPECT_EQ(ReadingTexts(doc), ReadingTexts(*clean));
+        EXPECT_EQ(MarkTexts(doc), MarkTexts(*clean));
+        EXPECT_EQ(doc.m_pFieldNoteArray->GetLastIndex(), clean->m_pFieldNoteArray->GetLastIndex());
+    }
 
     test::TempDir m_dir;
     test::ScriptedMessages m_messages;
@@ -117,6 +183,41 @@
                   0u)
             << told;
         EXPECT_NE(told.find(std::string("\": ") + v.reason + "."), std::string::npos) << told;
+        ExpectOpensAsWithout(*doc, lines, {kDamagedLine});
+    }
+}
+
+// Wherever the record stands, the first and the last of the file too; a byte-order mark
+// before the header moves no line number.
+TEST_F(DamagedStationRecords, ADamagedRecordIsToldWithItsLineWhereverItStands) {
+    const struct {
+        int line;
+        const char* valid;    // what the line holds in kValid
+        const char* damaged;  // what stands in its place
+        const char* reason;
+    } variants[] = {
+        {2, "1240.00", "12x0.00", "its X \"12x0.00\" is not a number"},
+        {3, "01/02/03", "13/02/03", "its month 13 is outside 1-12"},
+        {4, "10:00:01.00", "25:00:01.00", "its hour 25 is outside 0-23"},
+        {5, "10:00:00.50", "10:75:00.50", "its minutes 75 are outside 0-59"},
+        {6, "01/02/03", "01/00/03", "its day 0 is outside 1-31"},
+        {7, "-987.65", "NaN", "its Y \"NaN\" is not a number"},
+    };
+    for (const auto& v : variants) {
+        for (const std::string start : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(std::to_string(v.line) + (start.empty() ? "" : " after a byte-order mark"));
+            m_messages.Clear();
+            std::vector<std::string> lines = kValid;
+            std::string& line = lines[static_cast<std::size_t>(v.line - 1)];
+            line.replace(line.find(v.valid), std::string(v.valid).size(), v.damaged);
+            const std::string path = m_dir.Write("s.stn", start + Join(lines)).string();
+            auto doc = test::EmptySurvey();
+            ASSERT_EQ(test::LoadStation(*doc, path, kT430HeaderMapped, false), 1);
+            EXPECT_EQ(ReadingTexts(*doc).size() + MarkTexts(*doc).size(), 5u);
+            EXPECT_EQ(m_messages.texts(),
+                      std::vector<std::string>{RefusedText(path, 1, v.line, line, v.reason)});
+            ExpectOpensAsWithout(*doc, lines, {v.line});
+        }
     }
 }
 
@@ -133,6 +234,15 @@
         {"48001,5", "its value 1 \"48001,5\" is not a number"},
         {"0x1A", "its value 1 \"0x1A\" is not a number"},
     };
+    // The undamaged file's marks and its readings but the second, which no variant changes.
+    auto valid = test::EmptySurvey();
+    ASSERT_EQ(test::LoadStation(*valid, m_dir.Write("valid.stn", Join(kValid)).string(),
+                                kT430HeaderMapped, false),
+              1);
+    const std::vector<std::string> validMarks = MarkTexts(*valid);
+    std::vector<std::string> validOthers = ReadingTexts(*valid);
+    ASSERT_EQ(validOthers.size(), 4u);
+    validOthers.erase(validOthers.begin() + 1);
     for (const auto& v : values) {
         SCOPED_TRACE(v.value);
         m_messages.Clear();
@@ -151,6 +261,10 @@
         EXPECT_EQ(readings.GetValueFlag(1, 1), 0);
         EXPECT_DOUBLE_EQ(readings.GetValue(1, 1), 48000500.0);
         EXPECT_EQ(readings.GetValueFlag(0, 0), 0);
+        std::vector<std::string> others = ReadingTexts(*doc);
+        others.erase(others.begin() + 1);
+        EXPECT_EQ(others, validOthers);
+        EXPECT_EQ(MarkTexts(*doc), validMarks);
         EXPECT_EQ(m_messages.texts(),
                   std::vector<std::string>{"1 line of " + path +
                                            " holds a value that is not a number: it is flagged; "
@@ -180,28 +294,58 @@
         EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 3);
         EXPECT_EQ(doc->m_pPositionArray->GetLastIndex(), 0);
         EXPECT_EQ(m_messages.texts(),
-                  std::vector<std::string>{"1 line of " + path +
-                                           " was left out: it cannot be read whole; the first is "
-                                           "line 2 \"" +
-                                           m.line + "\": " + m.reason + "."});
+                  std::vector<std::string>{RefusedText(path, 1, 2, m.line, m.reason)});
+        ExpectOpensAsWithout(*doc, lines, {2});
     }
 }
 
 TEST_F(DamagedStationRecords, ManyDamagedLinesAreToldOnceWithTheirCount) {
-    std::vector<std::string> lines = kValid;
-    lines[2] = "0   48001.500  48000.750 10:00:61.50 01/02/03   0";
-    lines[3] = "0   48001.000  48000.500 10:00:01.00 02/30/03   0";
-    lines[4] = "0   48000.500  480";
-    const std::string path = m_dir.Write("s.stn", Join(lines)).string();
-    auto doc = test::EmptySurvey();
-    ASSERT_EQ(test::LoadStation(*doc, path, kT430HeaderMapped, false), 1);
-    EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 0);
-    EXPECT_EQ(m_messages.texts(),
-              (std::vector<std::string>{
-                  "3 lines of " + path +
-                  " were left out: they cannot be read whole; the first is line 3 \"0   "
-                  "48001.500  48000.750 10:00:61.50 01/02/03   0\": its seconds 61 are outside "
-                  "0-59."}));
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> damaged;  // the lines, from 1, ascending
+        const char* reason;                                // the first one's fault
+        int lastReading, lastMark;
+    } files[] = {
+        {"three readings in a row",
+         {{3, "0   48001.500  48000.750 10:00:61.50 01/02/03   0"},
+          {4, "0   48001.000  48000.500 10:00:01.00 02/30/03   0"},
+          {5, "0   48000.500  480"}},
+         "its seconds 61 are outside 0-59",
+         0,
+         1},
+        {"a mark and two readings apart",
+         {{2, "3       12x0.00      -980.00 10:00:02.00 01/02/03          2           1         101   4"},
+          {4, "0   48001.000  48000.500 10:75:01.00 01/02/03   0"},
+          {6, "0   48000.000  480"}},
+         "its X \"12x0.00\" is not a number",
+         1,
+         0},
+        {"a reading and the last mark",
+         {{5, "0   48000.500  48000.250 10:00:00.50 13/02/03   0"},
+          {7, "3       1234.56      NaN 09:59:59.50 01/02/03          0           1         100   4"}},
+         "its month 13 is outside 1-12",
+         2,
+         0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        m_messages.Clear();
+        std::vector<std::string> lines = kValid;
+        std::vector<int> refused;
+        for (const auto& [line, text] : f.damaged) {
+            lines[static_cast<std::size_t>(line - 1)] = text;
+            refused.push_back(line);
+        }
+        const std::string path = m_dir.Write("s.stn", Join(lines)).string();
+        auto doc = test::EmptySurvey();
+        ASSERT_EQ(test::LoadStation(*doc, path, kT430HeaderMapped, false), 1);
+        EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), f.lastReading);
+        EXPECT_EQ(doc->m_pPositionArray->GetLastIndex(), f.lastMark);
+        EXPECT_EQ(m_messages.texts(),
+                  std::vector<std::string>{RefusedText(path, static_cast<int>(refused.size()),
+                                                       refused[0], f.damaged[0].second, f.reason)});
+        ExpectOpensAsWithout(*doc, lines, refused);
+    }
 }
 
 // A base-station file as the instrument writes it, newest first, a reading every 2 s from
@@ -244,13 +388,12 @@
             if (s != 22 - 2 * static_cast<int>(v.line))
                 expected.push_back(TimeCodeFromFields(10, 0, s, 0, 1, 2, 3, kSampleBaseYear));
         EXPECT_EQ(times, expected);
-        EXPECT_EQ(m_messages.texts(),
-                  (std::vector<std::string>{"1 line of " + path +
-                                            " was left out: it cannot be read whole; the first "
-                                            "is line " +
-                                            std::to_string(v.line + 1) + " \"" + v.text +
-                                            "\": its time runs against the records before and "
-                                            "after it."}));
+        const int line = static_cast<int>(v.line) + 1;
+        EXPECT_EQ(m_messages.texts(),
+                  std::vector<std::string>{
+                      RefusedText(path, 1, line, v.text,
+                                  "its time runs against the records before and after it")});
+        ExpectOpensAsWithout(*doc, lines, {line}, kT430HeaderBase);
     }
 
     // The clock set back an hour from the fifth reading on: every reading stays.
@@ -269,6 +412,7 @@
 // A mark without a time of its own (flag 0) takes the time of the last reading read before it,
 // whichever order the file runs in (newest first: the reading written just above it); the
 // file's first record, with no reading before it, keeps the time written with it. Never 0.
+// A refused reading gives no mark its time: the mark takes the reading before that one.
 TEST_F(DamagedStationRecords, UntimedMarksTakeTheReadingReadBeforeThem) {
     std::vector<std::string> newestFirst = kValid;
     newestFirst[1].back() = '0';
@@ -284,9 +428,10 @@
         const char* order;
         const std::vector<std::string>& lines;
         double first, second;  // the marks' times in file order
+        double passedOver;     // the second's when the reading just above it is refused
     } files[] = {
-        {"newest first", newestFirst, newestOwn, at(0, 0)},
-        {"oldest first", oldestFirst, oldestOwn, at(1, 50)},
+        {"newest first", newestFirst, newestOwn, at(0, 0), at(0, 50)},
+        {"oldest first", oldestFirst, oldestOwn, at(1, 50), at(1, 0)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.order);
@@ -299,6 +444,21 @@
         EXPECT_DOUBLE_EQ(marks.GetTime(0), f.first);
         EXPECT_DOUBLE_EQ(marks.GetTime(1), f.second);
         EXPECT_TRUE(m_messages.texts().empty());
+
+        std::vector<std::string> lines = f.lines;
+        lines[5].replace(lines[5].find("01/02/03"), 2, "13");
+        const std::string path = m_dir.Write("d.stn", Join(lines)).string();
+        auto damaged = test::EmptySurvey();
+        ASSERT_EQ(test::LoadStation(*damaged, path, kT430HeaderMapped, false), 1);
+        const TPositionArray& left = *damaged->m_pPositionArray;
+        ASSERT_EQ(left.GetLastIndex(), 1);
+        EXPECT_DOUBLE_EQ(left.GetTime(0), f.first);
+        EXPECT_DOUBLE_EQ(left.GetTime(1), f.passedOver);
+        EXPECT_EQ(m_messages.texts(),
+                  std::vector<std::string>{
+                      RefusedText(path, 1, 6, lines[5], "its month 13 is outside 1-12")});
+        ExpectOpensAsWithout(*damaged, lines, {6});
+        m_messages.Clear();
     }
 }
 
@@ -320,10 +480,9 @@
         EXPECT_EQ(doc->m_pFieldNoteArray->GetLastIndex(), -1);
         EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 3);
         EXPECT_EQ(m_messages.texts(),
-                  (std::vector<std::string>{"1 line of " + path +
-                                            " was left out: it cannot be read whole; the first "
-                                            "is line 4 \"" +
-                                            note + "\": its time " + v.time + " cannot be read."}));
+                  std::vector<std::string>{RefusedText(
+                      path, 1, 4, note, std::string("its time ") + v.time + " cannot be read")});
+        ExpectOpensAsWithout(*doc, lines, {4});
     }
 }
 
